CArchive cannot reliably load from a CFile that wraps a pipe. A large read gives up after the first short delivery, so data still on its way looks like the end of the file. Length checks ask for a file length and position that a pipe does not have, and closing tries to seek back.

Loading from a pipe should work: reads and length checks wait for the data, a closed writer counts as end of data, and a damaged length still fails without a huge allocation. Flush should keep read-ahead bytes, and Close should succeed and drop them. Ordinary files must load as before.

The archive talks to its file only through CFile, and CFile can be built from any HANDLE, so nothing stops a program from handing it the read end of a pipe. Small reads mostly work there already. Three places in the loading code, however, assume a disk file: the direct path for large reads, the length check in RequireBytes, and the seek in Flush. All three have to change together, because an archive that gets through its reads but fails in Close is of little use.

The first problem is in Read. When the buffer is empty and at least m_nBufSize bytes are still wanted, the bytes go straight into the caller's memory with one call to the file, and then the loop breaks whatever that call returned. For a disk file a short count means the end. For a pipe it only means that no more has arrived yet. The path through FillBuffer does not have this fault, since it goes round the loop again until a fill brings nothing.

Take the case that the comment above Read uses: a 128-byte buffer holding 20 bytes and a read of 300. The 20 are copied and 280 are requested directly. If the pipe hands over 100 of them, Read returns 120 today, and EnsureRead turns that into endOfFile although the writer is still busy. With the new loop 180 bytes remain, which is still at least 128, so a second direct read follows. If that one brings 100 as well, the last 80 come through FillBuffer, and the result is 300.

I make the direct path stop only on a count of zero, for every file and not just for pipes. That gives both paths the same rule for where the data ends. The cost for a disk file is one further read that returns zero when a large read runs past the end. The count returned is the same, because a disk file that has just come up short has nothing left to give.

The end of a pipe needs care of its own. On Windows, ReadFile reports ERROR_BROKEN_PIPE once the writer has closed and the pipe is drained, and CFile::Read probably passes that on as a CFileException. If the loop kept reading without handling this, a final large read could lose the bytes it had already collected. A small helper, ReadSome, therefore turns exactly that error into a count of zero, deletes the exception and rethrows any other. If CFile::Read already returns zero in this case, the handler simply never runs.

The second problem is RequireBytes. Once a request exceeds what is buffered, it computes what is left from GetLength and GetPosition. Neither has a useful meaning for a pipe, so the check either throws or compares against a number that says nothing about the data still to come. This matters beyond this class: CArray::Serialize and CList::Serialize call RequireBytes on a count before they size anything, so even a sound collection can fail to load.

The easy answer would be to skip the check for pipes, but then a damaged count would go straight into an allocation in those callers. Reading strings in pieces would protect strings alone. What keeps the promise for every caller is to let the data itself answer: RequireBytes reads ahead until the requested bytes are in the buffer, or throws endOfFile when the pipe ends first. No caller has to know about pipes.

The buffer may be too small for that, so it has to grow. I double it only when it is full of bytes that have really arrived, which ties the memory used to the data received and not to the number claimed. Suppose 10 bytes are buffered, a damaged length asks for 4,000,000,000, and the pipe ends after 50 more. The buffer holds 60 bytes, the next read returns zero, and endOfFile is thrown without any growth.

For a sound request of 300 with the same 10 bytes in a 128-byte buffer, the first reads ask for the 118 bytes of room. The buffer then doubles to 256 and later to 512, by which point only 44 bytes are missing. Each read asks for at most 0x10000 bytes, so the conversion to UINT is safe however large the buffer gets. Unread bytes move to the front first, and the pointers are valid before every call to the file, so an exception from it leaves the archive consistent.

A buffer passed in as lpBuf cannot be enlarged, so in that case the archive moves to m_ownedBuffer and stops using the caller's memory. The caller's obligation to keep that memory alive does not change, but the comment on the constructor should mention the move. I leave m_nBufSize alone: FillBuffer then uses the first part of the larger block, and the threshold for direct reads stays where the caller set it.

The third problem is Flush, which returns read-ahead bytes to a loading file by seeking backwards. A pipe cannot take them back. Discarding them in Flush would destroy data that the archive can still deliver, so for a pipe Flush leaves them in the buffer and later reads find them. Close has no later reads, so it drops them and releases the file. That can include bytes meant for a second archive on the same pipe. Avoiding this would take a system call for each small value, which I consider the worse trade, and the comment states the limit.

To recognise a pipe I ask GetFileType about m_hFile, which is public in CFile. Calling GetLength and watching for an exception would be less exact, since a real I/O error would look the same. A file without a handle, where m_hFile is hFileNull, is not asked at all and keeps the length check. I cannot store the answer without a new member in the class declaration, and the call is cheap enough to make when RequireBytes needs more than is buffered or when Flush finds unread bytes.

RequireBytes now may block, as it waits for bytes that the caller says must follow. That is right as long as callers ask for no more than they are about to read, which holds for the collections, since they multiply the count by a minimum stored size. Storing is not affected, because RequireBytes still returns at once in that mode and the seek in Flush belongs to the loading branch.

Tests should use a real pipe with a writer that delivers in pieces. They should pin down a 300-byte read through a 128-byte buffer, a string longer than the buffer with both an owned and a supplied buffer, and a damaged length that ends in endOfFile once the writer closes. Further cases are a last large read that returns the partial count, a Flush followed by reading the bytes still buffered, and a Close with unread bytes that does not throw. For a disk file, the existing boundary deserves a check too: with 10 bytes buffered and 50 left, 60 pass and 61 throw.

@@ -5,6 +5,10 @@
  * written. Read refills the buffer and Write empties it when full. Close flushes and lets go of
  * the file without closing it, after which reads and writes throw; the file must therefore outlive
  * the archive's use of it.
+ *
+ * A file that is a pipe can be loaded from as well. It has no length and cannot be moved back, so
+ * RequireBytes reads ahead instead of measuring, and bytes read ahead stay in the buffer on Flush
+ * and are dropped on Close.
  */
 #include "CArchive.h"
 
@@ -20,11 +24,38 @@
 constexpr WORD kUnicodeStringTag = 0xFFFE;
 constexpr WORD kStringLength32 = 0xFFFF;
 constexpr WORD kCount32 = 0xFFFF;
+// The most that one read asks of a pipe while RequireBytes reads ahead.
+constexpr UINT kPipeReadMax = 0x10000;
+
+// A file without a Win32 handle is never a pipe; it is measured and moved through its own
+// GetLength and Seek.
+bool IsPipe(const CFile& file)
+{
+    return file.m_hFile != CFile::hFileNull && ::GetFileType(file.m_hFile) == FILE_TYPE_PIPE;
+}
+
+// Reads once. The result can be short of nCount before the data ends; only 0 means the end. A pipe
+// reports its closed writer as an error, which is the end of the data too.
+UINT ReadSome(CFile& file, void* lpBuf, UINT nCount)
+{
+    try
+    {
+        return file.Read(lpBuf, nCount);
+    }
+    catch (CFileException* e)
+    {
+        if (e->m_lOsError != ERROR_BROKEN_PIPE)
+            throw;
+        e->Delete();
+        return 0;
+    }
+}
 
 } // namespace
 
 // A size below 128 is raised to 128, so a buffer passed in lpBuf must hold at least that much. It
-// stays the caller's and must outlive the archive.
+// stays the caller's and must outlive the archive. Loading from a pipe can outgrow it, in which case
+// the archive goes on with a larger buffer of its own (see RequireBytes).
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pFile(pFile), m_nMode(nMode), m_nBufSize(static_cast<UINT>(std::max(nBufSize, 128)))
 {
@@ -84,14 +115,15 @@
 
 void CArchive::FillBuffer()
 {
-    const UINT nRead = m_pFile->Read(m_lpBufStart, m_nBufSize);
+    const UINT nRead = ReadSome(*m_pFile, m_lpBufStart, m_nBufSize);
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + nRead;
 }
 
 // Returns fewer bytes than asked for when the file runs out; EnsureRead turns that into an
 // endOfFile exception. With a 128-byte buffer holding 20 bytes, a read of 300 copies those 20 and
-// fetches the other 280 straight into the caller's memory.
+// fetches the other 280 straight into the caller's memory. If a pipe delivers only 100 of them, the
+// remaining 180 are asked for again.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     CheckLoading();
@@ -104,10 +136,13 @@
             // Large reads bypass the buffer.
             if (nLeft >= m_nBufSize)
             {
-                const UINT nRead = m_pFile->Read(out, nLeft);
+                const UINT nRead = ReadSome(*m_pFile, out, nLeft);
+                if (nRead == 0)
+                    break;
                 out += nRead;
                 nLeft -= nRead;
-                break;
+                // A pipe hands over what has arrived so far, so a short read is not yet the end.
+                continue;
             }
             FillBuffer();
             if (m_lpBufCur == m_lpBufMax)
@@ -130,10 +165,47 @@
 
 // Tests a length taken from the data before memory is allocated for it. With 10 bytes buffered and
 // 50 left in the file, 60 pass and 61 throw.
+//
+// A pipe cannot tell how much is left, so there the bytes are fetched into the buffer, waiting for
+// them as needed. The buffer doubles only when it is full of data that has arrived: a damaged length
+// of 4 GB in front of 50 bytes throws without taking more memory. With 10 bytes in a 128-byte
+// buffer, a request for 300 makes it grow to 256 and then to 512.
 void CArchive::RequireBytes(ULONGLONG nBytes)
 {
     if (IsStoring() || nBytes <= static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur))
         return;
+    if (IsPipe(*m_pFile))
+    {
+        size_t nHeld = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
+        // m_ownedBuffer is empty while the caller's buffer is in use, and that one has m_nBufSize
+        // bytes.
+        size_t nCapacity = std::max<size_t>(m_ownedBuffer.size(), m_nBufSize);
+        std::memmove(m_lpBufStart, m_lpBufCur, nHeld);
+        m_lpBufCur = m_lpBufStart;
+        m_lpBufMax = m_lpBufStart + nHeld;
+        while (nHeld < nBytes)
+        {
+            if (nHeld == nCapacity)
+            {
+                std::vector<BYTE> larger(nCapacity * 2);
+                std::memcpy(larger.data(), m_lpBufStart, nHeld);
+                m_ownedBuffer.swap(larger);
+                nCapacity = m_ownedBuffer.size();
+                m_lpBufStart = m_ownedBuffer.data();
+                m_lpBufCur = m_lpBufStart;
+                m_lpBufMax = m_lpBufStart + nHeld;
+            }
+            const ULONGLONG nWanted = std::min<ULONGLONG>(nBytes - nHeld, nCapacity - nHeld);
+            const UINT nRead =
+                ReadSome(*m_pFile, m_lpBufMax, static_cast<UINT>(std::min<ULONGLONG>(nWanted, kPipeReadMax)));
+            // What has been fetched stays in the buffer and can still be read.
+            if (nRead == 0)
+                AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+            nHeld += nRead;
+            m_lpBufMax += nRead;
+        }
+        return;
+    }
     const ULONGLONG buffered = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
     const ULONGLONG length = m_pFile->GetLength();
     const ULONGLONG position = m_pFile->GetPosition();
@@ -186,7 +258,8 @@
         WriteBuffer();
         m_pFile->Flush();
     }
-    else if (m_lpBufCur != m_lpBufMax)
+    // A pipe cannot take bytes back. They stay buffered, so that the archive can still read them.
+    else if (m_lpBufCur != m_lpBufMax && !IsPipe(*m_pFile))
     {
         // Gives back what was read ahead: with 100 bytes fetched and 30 consumed, the file moves
         // back 70, to where the archive's reader stopped.
@@ -195,9 +268,13 @@
     }
 }
 
+// Bytes read ahead from a pipe are lost here, so a second archive on the same pipe does not get
+// them.
 void CArchive::Close()
 {
     Flush();
+    if (IsLoading())
+        m_lpBufCur = m_lpBufMax;
     m_pFile = nullptr;
 }
 
